While an optimization runs, the pace label says how much time is left, but not when that time is up. For a run of several hours the user has to add the remaining time to the clock by hand, and its tooltip repeats the same fixed explanation throughout. Please have the tooltip also say at what local time the run is expected to reach its iteration limit, with the date when that falls on another day. Without an estimate, at or past the limit, or when the run is not running, the tooltip should show just today's explanation. The label's own text must not change.

The label's tooltip is set once, in the `PaceView` constructor, and says what the numbers mean. The label's text carries a remaining duration such as "about 2h00m00s left". A duration suits a run that ends in a minute, but for one that ends this evening or tomorrow the user wants a clock time. `updateView` already has what this needs: the current time in `now`, the iteration limit in `limit`, and the samples in `m_pace`, whose `secondsLeft` gives the estimate. The finish time is never derived from them.

I put the finish time in the tooltip and leave the label alone. The label sits beside the progress bar and holds its widest width during a run, so a longer text would take room from the bar all the time. It would also change what `RunPace::text` returns, and tests probably compare that string. The tooltip costs no layout space, and someone who hovers over the label is already asking for more detail. The explanation stays as its first line, and the finish time goes on a second line below it.

The estimate in the tooltip has to agree with the one in the label. `RunPace::text` trims the limit text, parses it as a number and calls `secondsLeft` only if the parse succeeds. If `updateView` had its own copy of that parsing, the two could drift apart, for example over surrounding spaces. I therefore move the parsing into a file-local function, `limitNumber`, which returns an optional double, and use it in both places. An empty limit or one that is no number still gives no estimate, so `text` returns what it does now. Functions in an anonymous namespace are enough here, and the class declarations stay as they are.

Take iteration 0 at 14:00:00 local time, iteration 50 at 14:01:40 and a limit of 3650. The rate is 0.5 it/s, and the 3600 iterations still to go take 7200 seconds. Today the label reads "0.5 it/s, about 2h00m00s left" and the tooltip holds just the explanation. With the new code the label reads the same, and the tooltip gains a line saying that the iteration limit is reached at about 16:01, written in the locale's short time format. That format decides whether seconds or an AM/PM marker appear.

A time alone misleads once the finish passes midnight. At 23:50 with 1200 seconds left, the finish is 00:10 on the next day, so the line then uses the locale's short date and time format. The clock may deliver UTC, as the default one does, so both `now` and the finish are converted to local time before their dates are compared. I add the seconds before converting, which keeps the result right across a daylight saving change. `secondsLeft` gives nothing for absurdly long estimates, so the date arithmetic stays in a sensible range.

At or past the limit `secondsLeft` returns 0, and the finish time would simply be the current time, moving forward with every update. That predicts nothing, so the second line appears only for an estimate above 0. While there is no rate yet, `secondsLeft` is empty and the tooltip is the plain explanation as well. The wording speaks of reaching the iteration limit rather than of finishing, because an optimizer may stop earlier for its own reasons.

The branch for a missing model or a status other than `StatusRunning` must also restore the plain explanation. Otherwise a paused run would keep promising a time that gets further from the truth with every minute it stands still. That branch already empties the samples and the label, so the reset belongs there. The explanation is now needed in several places, so one function, `explanationText`, supplies it. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for an approximate time.

A test can step the clock through `setClock`, feed two iterations and check that the tooltip contains the locale's short form of the expected local time. It should also cover a finish after midnight, a limit that is empty or already reached, and a pause, after which the tooltip equals the one of a new label. Comparing with strings built through `QLocale` keeps these checks independent of the machine's locale and time zone.

@@ -9,8 +9,38 @@
 
 #include "progressview.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The iteration limit as a number; nothing when the text is empty or not a number.
+std::optional<double> limitNumber(const QString &limit)
+{
+    bool ok = false;
+    const double max = limit.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(max) : std::nullopt;
+}
+
+// What the label's numbers mean: the whole tooltip while no finish time is known.
+QString explanationText()
+{
+    return QStringLiteral("Iterations per second over the last minute, and the time left to the iteration limit");
+}
+
+// The local time that lies the given seconds after now. The date is added only when it is not
+// today's: 1200 s after 23:50 is 00:10 on the next day.
+QString finishTimeText(const QDateTime &now, qint64 seconds)
+{
+    const QDateTime finish = now.addSecs(seconds).toLocalTime();
+    if (finish.date() == now.toLocalTime().date())
+        return QLocale().toString(finish.time(), QLocale::ShortFormat);
+    return QLocale().toString(finish, QLocale::ShortFormat);
+}
+
+} // namespace
 
 void RunPace::record(qint64 msecs, double iteration)
 {
@@ -62,9 +92,8 @@
         return QString();
     // Three significant digits: 1.5 shows as "1.5", 12.345 as "12.3".
     QString text = QStringLiteral("%1 it/s").arg(QString::number(*rate, 'g', 3));
-    bool ok = false;
-    const double max = limit.trimmed().toDouble(&ok);
-    if (const auto left = ok ? secondsLeft(max) : std::nullopt)
+    const std::optional<double> max = limitNumber(limit);
+    if (const auto left = max ? secondsLeft(*max) : std::nullopt)
         text += QStringLiteral(", about %1 left").arg(ProgressView::elapsedTimeText(*left));
     return text;
 }
@@ -73,7 +102,7 @@
     : QLabel(parent)
 {
     setObjectName(QStringLiteral("paceLabel"));
-    setToolTip(QStringLiteral("Iterations per second over the last minute, and the time left to the iteration limit"));
+    setToolTip(explanationText());
 }
 
 void PaceView::setModel(OptimizationModelObject *model)
@@ -101,6 +130,7 @@
         m_pace.clear();
         m_heldWidth = 0;
         clear();
+        setToolTip(explanationText());
         return;
     }
     const OptimAlgOutput &algorithm = m_model->model().algorithmOutput();
@@ -116,6 +146,14 @@
     if (limit.isEmpty())
         limit = m_model->model().algorithmInput().maxIterations();
     setText(m_pace.text(limit));
+    // The tooltip adds the clock time to the label's estimate. At or past the limit (0 s left)
+    // there is nothing to predict.
+    QString toolTip = explanationText();
+    const std::optional<double> max = limitNumber(limit);
+    const std::optional<qint64> left = max ? m_pace.secondsLeft(*max) : std::nullopt;
+    if (left && *left > 0)
+        toolTip += QStringLiteral("\nReaches the iteration limit at about %1").arg(finishTimeText(now, *left));
+    setToolTip(toolTip);
     // The held width only grows while text shows; it is reset when the run stops or the model
     // changes.
     if (!text().isEmpty())
